The seat driver of the room state fuzzer never exercises an arrival, a departure or a clear after a member list. The zero byte that ends a list is itself read as the next list, so only further lists can follow. A real class does the opposite: the list seats everyone, then people come and go. Please add a choice in the mode byte, for both room sizes, that lets any step follow a list, with modes 1 and 3 reading inputs as before. In every seat mode, also check that each step gives the right members the right tiles.

The seat driver reads one byte per step, and the low two bits choose list, join, leave or clear. A list step collects ids in an inner loop that stops in front of a zero byte. The outer loop then reads that zero byte as a step, and because its low two bits are 0, it is another list step. That list again consumes everything up to the next zero byte or the end of the input.

The consequence is easy to miss: once the first list has started, nothing but lists can follow. A join, a leave or a clear runs only before the first list. The usual life of a classroom, where a list seats the class and members then arrive and depart, is therefore never driven, however long the fuzzer runs.

An example shows it. Take mode 5 with the step bytes 0, 4, 8, 0, 6. Under the present lines mode 5 behaves like mode 1, since only the lowest two bits are read on this path. The first step lists members 1 and 2. The second zero byte starts a new list that takes 6 as id 1, so the book receives a list holding only member 1, and member 2 is the one who should lose the seat.

With the third mode bit closing the lists, the same bytes list members 1 and 2, the zero byte is used up, and 6 is read as a step: its low bits mean leave and the rest is id 1. On an empty book the listed members take tiles 0 and 1, so the departure must free tile 0 and leave member 2 on tile 1. The repack that follows then moves member 2 to position 0. The present lines cannot reach that sequence through a list.

I could make every list swallow its zero byte, which is the shorter change. That would alter what modes 1 and 3 do with an input, and any saved inputs for them would silently drive something else. A spare bit in the mode byte avoids this. Inputs whose first byte is odd and has the third bit set do change meaning, but until now that bit only duplicated the behaviour of the lower modes. On the text path the bit needs no meaning, because closing lists concerns the seat driver alone.

A length byte in front of each list would also work, but it would be a second list format beside the existing one. Consuming the terminator keeps the format, and a single input can be compared in both readings. The bytes 4, 8, 12, 0, 5 give a list of 2 and 3 either way; then 5 is a list of member 1 when lists are open, and a join of member 1 when they are closed.

The bounds need little care. The inner loop ends only at the end of the data or in front of a zero byte, so if another byte exists at that point, it is the terminator and can be skipped. A closed list that runs to the end of the input has nothing to skip. Two zero bytes in a row give an empty closed list, which is worth having, because it must empty a book that already holds members.

Reaching these sequences is only half the value, because the driver currently ignores what seatList returns and never looks at the already flag of a join. I therefore take a snapshot of the members by tile before each step, together with the tile that the step's id holds. After a list, each reported seat must match the book, only listed members may sit, and a listed member who was seated must stay on the same tile. A listed member may be without a seat only when the book is full. All of this follows from the contract in SeatBook.h.

Lists in this driver can repeat an id or contain 0 and the value with all bits set, and neither of those two belongs to a member. I do not compare the sizes of seated and unseated here, since the contract does not say how such entries are reported. The check for a missing seat skips the two invalid ids, and a repeated id causes no trouble because the question is only whether it has a tile.

For a join, already must be set exactly when the id held a tile before, and that tile must be the one returned. Everyone else must stay put. When there is no result, the id is either no member's, or it had no seat and the book is full. This matters most after a list, when a join event for somebody the list has already seated is an ordinary case.

For a departure, the freed tiles must be exactly the held tile, or none if the member was not seated. I limit that comparison to valid ids, because NoMember equals the value with all bits set and I do not want to rest on what release reports for it. The comparison of the tiles applies to any id: only the held tile may become free, and no other member may change tile. The departure check has to run before the repack and before the local list named seats hides the seat count. A clear must leave no occupied seat, which is a cheap direct check at that step.

The new checks run in modes 1 and 3 as well, since they describe the book and not the way the input is read. Good seed inputs would be the five bytes from the first example under modes 5 and 7, a closed list longer than five members followed by a join, and a closed list followed by a join of somebody on it. Together they cover the departure, the refused arrival in the small room, and the already flag. The driver's comments also have to say which reading of the zero byte applies, because the present wording holds for open lists only.

@@ -134,24 +134,52 @@
 }
 
 // One byte per step: the low two bits pick list, join, leave or clear, the rest an id (0 and
-// all bits set among them); a list takes the ids of the following bytes up to a zero byte.
-void driveSeats(const uint8_t *data, size_t size, int seats)
+// all bits set among them); a list takes the ids of the following bytes up to a zero byte. That
+// zero byte starts the next list, so an open list is followed by further lists only. A closed
+// list uses it up, so arrivals, departures and a clear can meet a class that a list has seated.
+void driveSeats(const uint8_t *data, size_t size, int seats, bool closedLists)
 {
     SeatBook book(seats);
+    // Neither of these two ids is a member's, so neither may ever get a seat.
+    const auto isMember = [](uid_t id) { return id != 0 && id != uid_t(-1); };
     // The shift is done before the comparison. Byte 29 is binary 00011101: the low bits 01 mean
     // join and the rest gives id 7.
     const auto idOf = [](uint8_t byte) { return byte >> 2 == 63 ? uid_t(-1) : uid_t(byte >> 2); };
     for (size_t i = 0; i < size; ++i) {
         const uid_t id = idOf(data[i]);
+        // Who sits where before the step, and the tile the id holds (-1 for none), so that each
+        // step can be held to the seats it may change.
+        QVector<uid_t> before;
+        for (int tile = 0; tile < seats; ++tile)
+            before << book.memberAt(tile);
+        const int heldTile = book.tileOf(id);
         switch (data[i] & 3) {
         case 0: {
             QVector<uid_t> ids;
             // The inner loop moves the shared index, so bytes taken as ids are not run as steps.
             // It stops in front of a zero byte, which the outer loop then reads as a list step of
-            // its own: 4, 8, 12, 0, 5 gives a list of 2 and 3, then a list of 1.
+            // its own if lists are open: 4, 8, 12, 0, 5 gives a list of 2 and 3, then a list of 1.
             while (i + 1 < size && data[i + 1] != 0)
                 ids << idOf(data[++i]);
-            book.seatList(ids);
+            // A closed list skips the zero byte: the same bytes give a list of 2 and 3, then
+            // member 1 joins.
+            if (closedLists && i + 1 < size)
+                ++i;
+            const SeatBook::ListResult result = book.seatList(ids);
+            for (const SeatBook::Seat &seat : result.seated) {
+                check(book.memberAt(seat.tile) == seat.agoraId &&
+                      book.positionOf(seat.tile) == seat.position);
+            }
+            for (int tile = 0; tile < seats; ++tile) {
+                const uid_t member = book.memberAt(tile);
+                const uid_t earlier = before.at(tile);
+                // Only listed members may sit, and one who sat already stays on the same tile.
+                check(member == SeatBook::NoMember || ids.contains(member));
+                check(earlier == SeatBook::NoMember || !ids.contains(earlier) || member == earlier);
+            }
+            // A listed member may go without a seat only when none is left.
+            for (uid_t listed : ids)
+                check(!isMember(listed) || book.tileOf(listed) >= 0 || book.occupiedCount() == seats);
             break;
         }
         case 1:
@@ -160,13 +188,28 @@
             if (const auto join = book.seatMember(id)) {
                 check(book.memberAt(join->seat.tile) == id &&
                       book.positionOf(join->seat.tile) == join->seat.position);
+                // A member who holds a seat, from a list or an earlier join, keeps it.
+                check(join->already == (heldTile >= 0));
+                check(!join->already || join->seat.tile == heldTile);
+                // Nobody else moves.
+                for (int tile = 0; tile < seats; ++tile)
+                    check(tile == join->seat.tile || book.memberAt(tile) == before.at(tile));
+            } else {
+                // Refused: the id is no member's, or it is a new one and every seat is taken.
+                check(!isMember(id) || (heldTile < 0 && book.occupiedCount() == seats));
             }
             break;
         case 2: {
             // Every tile that release reports must be free afterwards, and the id must have no
             // tile left, even if it was never seated.
-            for (int tile : book.release(id))
+            const QVector<int> freed = book.release(id);
+            for (int tile : freed)
                 check(!book.isOccupied(tile));
+            // A seated member frees the held tile alone, any other member none.
+            check(!isMember(id) || freed == (heldTile >= 0 ? QVector<int>{heldTile} : QVector<int>{}));
+            // Whoever stays keeps the tile; only the positions are packed anew below.
+            for (int tile = 0; tile < seats; ++tile)
+                check(book.memberAt(tile) == (tile == heldTile ? SeatBook::NoMember : before.at(tile)));
             check(book.tileOf(id) < 0);
             // Packing leaves no holes: if the middle one of three members goes, the other two
             // stand at positions 0 and 1. This local list hides the seat count of the same name
@@ -178,6 +221,7 @@
         }
         default:
             book.clear();
+            check(book.occupiedCount() == 0);
             break;
         }
         // These checks run after each step, so a broken book is caught at the step that broke it.
@@ -210,9 +254,10 @@
     const uint8_t *rest = data + 1;
     const size_t length = size - 1;
     // The lowest bit picks the seat book or the readers, the next one the room size: mode 1 drives
-    // 5 seats and mode 3 drives 16.
+    // 5 seats and mode 3 drives 16. The third bit closes the lists of the seat book: modes 5 and 7
+    // drive the same two rooms, with steps of any kind after a list.
     if (mode & 1) {
-        driveSeats(rest, length, mode & 2 ? 16 : 5);
+        driveSeats(rest, length, mode & 2 ? 16 : 5, (mode & 4) != 0);
         return 0;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(rest), int(length));
